In EveryOutputFormatOpensWithItsPixels, a conversion that reports no finished item can be checked against the path an earlier conversion wrote, so a missing report goes unnoticed. Each format must be judged by what its own conversion reported, and must fail when that is nothing.

After each "convert" call, the test walks through engine.events() and keeps the path of the last "item" event whose status is "done". EngineProcess documents that list as every event so far, in arrival order, and nothing empties it between requests. The loop over the cases shares one engine, so from the second case on the list still holds the events of earlier conversions. ASSERT_FALSE(output.isEmpty()) is meant to catch a conversion that names no output, but it can only do that while no earlier case has succeeded.

Suppose the first conversion reports "done" with /tmp/t/out/A, and the second answers converted = 1 but sends no "done" event. Today output becomes /tmp/t/out/A in the second case, the assertion holds, and the test opens the old clip. If both cases expect the same kind and width, which is probably so for the TGA formats, the remaining checks can pass as well. With the search limited to events that arrived after the request was sent, output is empty and the assertion fails under that format's trace. When the second conversion does report /tmp/t/out/B, both versions yield /tmp/t/out/B.

I take the number of events just before "convert" and search only from that index on. A fresh engine per case would also separate the events, but it would give up using one engine for several clips in a row. Comparing the path with the requested "dest" is another option, but it would rest on how the engine spells and nests its output paths, which I would have to check first. The search moves into a small helper that goes backwards and returns at the first match, so the last "done" event still wins when a conversion sends several.

The count has to be taken before the call, because call waits for the reply and the item events have probably arrived by then. If there are no new events, the helper's loop does not run and it returns an empty string, which the existing assertion already rejects.

@@ -49,6 +49,19 @@
         return ffmpegFrame(path, 0);
     const QStringList tgas = QDir(path).entryList({QStringLiteral("*.tga")}, QDir::Files, QDir::Name);
     return tgas.isEmpty() ? QByteArray() : ffmpegFrame(path + u'/' + tgas.first(), 0);
+}
+
+// The path of the last "item" event with status "done" among `events` from index `from` on; empty when
+// there is none.
+QString lastDonePath(const QList<QJsonObject> &events, qsizetype from)
+{
+    for (qsizetype i = events.size() - 1; i >= from; --i) {
+        const QJsonObject &event = events.at(i);
+        if (event.value(QStringLiteral("event")) == QLatin1String("item")
+            && event.value(QStringLiteral("status")) == QLatin1String("done"))
+            return event.value(QStringLiteral("path")).toString();
+    }
+    return {};
 }
 
 } // namespace
@@ -107,16 +120,12 @@
                                {QStringLiteral("inputType"), QStringLiteral("to_sws_only")},
                                {QStringLiteral("movFPS"), QStringLiteral("25")},
                                {QStringLiteral("fieldOrder"), QStringLiteral("TFF")}};
+        // The engine's events pile up over the cases; only those after this point are this case's.
+        const qsizetype eventsBefore = engine.events().size();
         const QJsonObject result = engine.call(QStringLiteral("convert"), job);
         ASSERT_EQ(result.value(QStringLiteral("converted")).toInt(), 1);
-        QString output;
-        // The last "item" event with status "done" gives the output path; it may be a file or a
-        // folder, as firstFrameByFfmpeg allows.
-        for (const QJsonObject &event : engine.events()) {
-            if (event.value(QStringLiteral("event")) == QLatin1String("item")
-                && event.value(QStringLiteral("status")) == QLatin1String("done"))
-                output = event.value(QStringLiteral("path")).toString();
-        }
+        // The output may be a file or a folder, as firstFrameByFfmpeg allows.
+        const QString output = lastDonePath(engine.events(), eventsBefore);
         ASSERT_FALSE(output.isEmpty());
 
         // Four slots are requested, and frame 0 is drawn into slot 2, which also tests a slot
